The gateway connector publishes two figures that can be read from any thread: `connected_count()`, the links that are up now, and `reconnects()`, the new attempts for links that had gone down. The gateway tests compare frames, registrations and log lines but never read either figure, so a wrong value would go unnoticed. Please cover both figures when a link first comes up and when a gateway resets it and is reconnected. Also cover the link count while a gateway refuses connections, and both figures when one of two gateways is lost while the other stays up.

The connector exposes `connected_count()` and `reconnects()` for readers on other threads, and its header describes the first as a mirror of its set of connected sockets. The tests I am changing read neither that mirror nor `reconnects()`. They compare the frames a listener receives, `service_.registrations`, the log lines and the sockets held in `connections()`. A mirror is easy to leave stale, because the socket can be handled correctly while the number beside it is not updated.

The reset test shows the gap best. After the gateway resets its connection, the present lines check that one entry remains and that its socket is null. After the next pass they check the second connection's two messages, two registrations and two "connect successed" lines. If `connected_count()` stayed at 1 after the reset, or `reconnects()` stayed at 0 after the pass, all of those checks would still hold. With the new checks, the same sequence has to give a count of 0 with 0 reconnects while the link is down, then 1 and 1 once the second connection has registered.

The first-connect test is the natural place for the starting value. The constructor only starts the connect, and the outcome arrives later from the thread's loop, so the count must still be 0 before the test waits for messages. Once the registration and heartbeat have reached the listener, the connect event has been handled and the count must be 1. `reconnects()` must be 0 there, because a first attempt does not replace a link that had gone down.

A refused connect is a different edge case, because it reports a close for a socket that never came up. An implementation that simply decremented on every close would go negative here. The test for a gateway that is down at start already goes through two refusals, so I only need to require a count of 0 at that point. I leave `reconnects()` out of that test on purpose: the header speaks of links that had gone down, and whether a link that was never up belongs there is a matter of interpretation that I don't want a test to settle.

One gateway can't show whether the figures are kept per link, since a count that drops to 0 on any close looks right when there is only one connection. So I want a case with two listeners, one that resets and one that stays. Both start with two messages and the count is 2. After the reset I wait for the count to become 1, and both addresses must still have their entries. The next pass has to open a second connection to the lost gateway and send the other one just its heartbeat on the connection it already has.

For that case the expected end state is concrete. The lost gateway's second connection carries `kRegistration` and `kHeartbeat`, while the kept gateway's only connection carries `kRegistration` followed by two `kHeartbeat` frames. The connector reports 2 links up and 1 reconnect, and the service has registered three times. A further pass with both links up must leave `reconnects()` at 1, which separates counting new attempts from counting passes.

I considered a fixture helper that takes both expected numbers, but a failed expectation would then point at the helper's line instead of at the step that went wrong. Direct `EXPECT_EQ` lines cost little and keep that information. I also considered adding the two-gateway loss to the existing test with several gateways, but that one is about three healthy links being reused, and a reset in the middle would blur what it checks.

Timing needs no new mechanism. The listeners and the connector share the test's thread, so when `PumpUntil` or `WaitForMessages` returns, no callback is halfway through and the figures can be read directly. `reconnects().Value()` sums per-thread shards and is exact when the adding threads are quiet, which holds here for the same reason. No new include is needed either, since both accessors come with the connector's header.

@@ -119,10 +119,14 @@
   TcpTestListener gateway(thread_);
   connector_ = std::make_unique<GatewayConnector>(Text(gateway), &service_);
   EXPECT_EQ(log_.Count("connect to gateway " + Text(gateway)), 1);
+  // The connect has only been started; its outcome arrives from the loop.
+  EXPECT_EQ(connector_->connected_count(), 0);
   ASSERT_TRUE(WaitForMessages(&gateway, 0, 2));
   EXPECT_EQ(gateway.connection(0).messages(), (std::vector<Bytes>{kRegistration, kHeartbeat}));
   EXPECT_EQ(service_.registrations, 1);
   EXPECT_EQ(log_.Count("gateway " + Text(gateway) + " connect successed"), 1);
+  EXPECT_EQ(connector_->connected_count(), 1);
+  EXPECT_EQ(connector_->reconnects().Value(), 0u);
 }
 
 // After the first two messages, each of three passes adds one heartbeat, giving 5 messages, every
@@ -178,6 +182,8 @@
       thread_, [&] { return log_.Count("gateway [" + Text(gateway) + "] disconnect") == 1; }));
   ASSERT_EQ(connector_->connections().size(), 1u);
   EXPECT_EQ(connector_->connections().begin()->second, nullptr);
+  EXPECT_EQ(connector_->connected_count(), 0);
+  EXPECT_EQ(connector_->reconnects().Value(), 0u);
 
   connector_->TimerProcess();
   ASSERT_TRUE(WaitForMessages(&gateway, 1, 2));
@@ -185,6 +191,8 @@
   EXPECT_EQ(service_.registrations, 2);
   // Counts both the first connection and the re-established one.
   EXPECT_EQ(log_.Count(" connect successed"), 2);
+  EXPECT_EQ(connector_->connected_count(), 1);
+  EXPECT_EQ(connector_->reconnects().Value(), 1u);
 }
 
 // Unlike a reset, an orderly close from the gateway adds no disconnect line to the log, yet the
@@ -216,6 +224,8 @@
   ASSERT_TRUE(
       PumpUntil(thread_, [&] { return connector_->connections().begin()->second == nullptr; }));
   EXPECT_EQ(service_.registrations, 0);
+  // A refused connect closes a socket that never came up, so it must not lower the count.
+  EXPECT_EQ(connector_->connected_count(), 0);
   EXPECT_EQ(log_.Count("disconnect"), 0);
 
   // Listener bound to the same port the connector was given.
@@ -253,6 +263,37 @@
   EXPECT_EQ(service_.registrations, 3);
 }
 
+// Losing one of two gateways lowers the link count by one; the next pass reconnects only that
+// gateway and sends the other its usual heartbeat on the connection it already has.
+TEST_F(GatewayConnectorTest, LosingOneGatewayLeavesTheOtherConnected) {
+  TcpTestListener lost(thread_);
+  TcpTestListener kept(thread_);
+  connector_ = std::make_unique<GatewayConnector>(Text(lost) + "|" + Text(kept), &service_);
+  ASSERT_TRUE(WaitForMessages(&lost, 0, 2));
+  ASSERT_TRUE(WaitForMessages(&kept, 0, 2));
+  EXPECT_EQ(connector_->connected_count(), 2);
+
+  lost.connection(0).Reset();
+  ASSERT_TRUE(PumpUntil(thread_, [&] { return connector_->connected_count() == 1; }));
+  EXPECT_EQ(connector_->connections().size(), 2u);
+
+  connector_->TimerProcess();
+  ASSERT_TRUE(WaitForMessages(&lost, 1, 2));
+  ASSERT_TRUE(WaitForMessages(&kept, 0, 3));
+  EXPECT_EQ(lost.connection(1).messages(), (std::vector<Bytes>{kRegistration, kHeartbeat}));
+  EXPECT_EQ(kept.connection(0).messages(),
+            (std::vector<Bytes>{kRegistration, kHeartbeat, kHeartbeat}));
+  EXPECT_EQ(kept.accepted(), 1u);
+  EXPECT_EQ(service_.registrations, 3);
+  EXPECT_EQ(connector_->connected_count(), 2);
+  EXPECT_EQ(connector_->reconnects().Value(), 1u);
+
+  // With both links up again, a pass makes no new attempt.
+  connector_->TimerProcess();
+  ASSERT_TRUE(WaitForMessages(&lost, 1, 3));
+  EXPECT_EQ(connector_->reconnects().Value(), 1u);
+}
+
 // An address with no port, a wildcard host and port 0 are each logged as failed and get no map
 // entry, so only the real gateway is kept, and later passes do not try them again.
 TEST_F(GatewayConnectorTest, UnusableAddressesAreLoggedAndNeverRetried) {
